The ribbon push benchmark reports p50 and p99 for a whole push, and nothing about where the time goes. When a push misses the goal of under 4 ms, a reader cannot tell whether the hand-over to the view, the coalesced render or the deferred deletion is to blame, and a few slow pushes can stay above p99 unseen. Report the same percentiles for each of these three steps, the number of pushes that missed the goal, and the slowest push with its time split by step. The existing `p50_ms`, `p99_ms` and `chips` counters must keep their names and meaning.

The benchmark loop takes one time stamp before `runtime_ticker_state` and another after `sendPostedEvents` has run the deferred deletions. The difference goes into a single vector of milliseconds, and after the loop that vector becomes `p50_ms` and `p99_ms`. Three quite different pieces of work lie between the two stamps: the states and scanner hits are handed to the view, `flush_live_render` does the coalesced render, and the posted `DeferredDelete` events destroy the replaced chips. The result keeps no trace of how the time divides among them.

That matters because the cases exist to stress different pieces. A plan that drops its last symbol every other push probably costs a chip deletion and a creation, while a plan that shifts every chip along by one probably costs repainting. If the number for one case goes up, the present counters say that something got slower, and the next move is to run a profiler just to learn which of the three calls to look at.

The second weakness is in the tail. Each case runs 400 iterations, and `percentile` uses the nearest rank, so p99 picks the sorted sample at index 395. The four samples at indexes 396 to 399 have no influence on any counter. A user would see such a push as a stutter, yet the benchmark can report a comfortable p99 while it happens.

Take a run in which 396 pushes take 1.0 ms and four take 9.0 ms. Today it gives `p50_ms` 1.0 and `p99_ms` 1.0, which looks perfect. With the new counters the same run still gives those two values, but `goal_missed` is 4 and `slowest_ms` is 9.0, so the problem is visible at once.

For the split itself, take a push whose hand-over takes 0.3 ms, whose render takes 2.9 ms and whose deletion takes 1.2 ms. Today the only thing stored for it is 4.4. With two more time stamps I store all four values in a small `PushTimes` record, and if that push is typical of the run, `render_p50_ms` reads about 2.9 and points straight at the render.

I considered a separate benchmark for each step instead. It would not measure the same thing, because the render depends on what was just handed over and the deletion depends on what the render replaced. Each step would need the other two run untimed around it, and the three results could no longer be compared with the whole push. Stamping the boundaries inside the one existing sequence keeps the order of calls exactly as it is, and it costs only two extra clock reads per push, which is negligible against a goal counted in milliseconds.

I keep one record per push rather than four parallel vectors, because of the slowest push. Percentiles of the steps are taken independently, so the p99 of the render and the p99 of the deletion can come from different pushes, and their sum need not match the p99 of the whole. To explain one bad push I need the steps of that same push. With the records together, `std::max_element` over `whole` finds it, and its three step times add up to its total apart from floating-point rounding, since neighbouring steps share a time stamp.

The goal becomes a constant, `GOAL_MS`, with the value 4.0. The goal is to stay under 4 ms, so a push of exactly 4.0 ms has missed it, and the comparison is therefore `>=`. I name the counter `goal_missed` rather than something with "over" in it, so that the name agrees with that boundary. It is only a counter: a slow machine must not turn the benchmark into a failure, so nothing is asserted.

The names have to stay compatible, since somebody may compare results from one run to the next. `p50_ms` and `p99_ms` still describe the whole push, from the same starting point to the same end point, and `chips` is untouched. The step counters carry the prefixes `handover_`, `render_` and `deletion_` in front of the same two suffixes. One helper builds both names from a prefix and a pointer to the member it should read, and an empty prefix yields the existing names, so the whole push and its steps go through the same calculation.

One edge case is a run without samples. `percentile` gives 0 for an empty vector and the count is 0 as well, but `std::max_element` would return the end iterator, which must not be dereferenced. The reporting function therefore returns before the slowest-push counters in that case. With the fixed iteration count this should not come up in practice, but the guard is one condition and keeps the function correct by itself.

The first push of the first case also needs care when reading the results. It probably creates most of the chips, so it may well be the slowest push and may count as a missed goal on its own. It is already among the samples today, and leaving it out would change what `p50_ms` and `p99_ms` are computed from. I leave it in, so a `goal_missed` of 1 in that case is more likely to be this warm-up than a regression.

No unit test fits here, because the values depend on the machine, but a run of the three cases can be checked for consistency. `slowest_ms` must be at least `p99_ms`, the three `slowest_` step values must add up to `slowest_ms` within rounding, and `goal_missed` must lie between 0 and 400, being 0 exactly when `slowest_ms` is below 4. The comment at the top of the file lists the counters, so it has to describe the new ones too, including the fact that the percentiles of the steps need not add up.

@@ -7,7 +7,11 @@
 // symbol shorter every other push (the last chip goes and comes back, the one before it changes
 // symbol); /2 a plan without the first watched symbol every other push (every chip shifts along
 // by one and shows another symbol, the worst push for chips kept by position). Counters: p50 and
-// p99 in ms.
+// p99 in ms, of the whole push (p50_ms, p99_ms) and of each of its steps: handover_ (the ticker
+// state and the hits given to the view), render_ (the coalesced render) and deletion_ (the
+// deferred deletion); goal_missed, the number of pushes that took GOAL_MS or longer; slowest_ms
+// and slowest_<step>_ms, the slowest push and its own steps, which add up to it where the
+// percentiles of the steps need not.
 #include "app/application/live_trading_runtime.h"
 #include "app/ui/pages/live_trader_page.h"
 #include "app/ui/pages/scanner_page.h"
@@ -34,6 +38,8 @@
 using core::Decimal;
 
 constexpr int SYMBOLS = 50;
+// A push is to stay under this.
+constexpr double GOAL_MS = 4.0;
 
 std::string symbol_of(int i) {
     return "S" + std::to_string(i);
@@ -89,11 +95,54 @@
 }
 
 using kelvoro::bench::percentile;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one push took, in ms: as a whole and in each of its three steps, which add up to it.
+struct PushTimes {
+    double whole = 0.0;
+    double handover = 0.0;
+    double render = 0.0;
+    double deletion = 0.0;
+};
+
+// The counters <prefix>p50_ms and <prefix>p99_ms, from one of those times over all pushes.
+void count_percentiles(benchmark::State& state, const std::string& prefix, const std::vector<PushTimes>& pushes,
+                       double PushTimes::*part) {
+    std::vector<double> ms;
+    ms.reserve(pushes.size());
+    for (const PushTimes& push : pushes)
+        ms.push_back(push.*part);
+    state.counters[prefix + "p50_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+}
+
+void count_push_times(benchmark::State& state, const std::vector<PushTimes>& pushes) {
+    count_percentiles(state, "", pushes, &PushTimes::whole);
+    count_percentiles(state, "handover_", pushes, &PushTimes::handover);
+    count_percentiles(state, "render_", pushes, &PushTimes::render);
+    count_percentiles(state, "deletion_", pushes, &PushTimes::deletion);
+    state.counters["goal_missed"] = static_cast<double>(std::count_if(
+        pushes.begin(), pushes.end(), [](const PushTimes& push) { return push.whole >= GOAL_MS; }));
+    // The percentiles of the steps may come from different pushes; these are of one push.
+    const auto slowest =
+        std::max_element(pushes.begin(), pushes.end(),
+                         [](const PushTimes& a, const PushTimes& b) { return a.whole < b.whole; });
+    if (slowest == pushes.end())
+        return;
+    state.counters["slowest_ms"] = slowest->whole;
+    state.counters["slowest_handover_ms"] = slowest->handover;
+    state.counters["slowest_render_ms"] = slowest->render;
+    state.counters["slowest_deletion_ms"] = slowest->deletion;
+}
 
 void BM_RibbonPush(benchmark::State& state) {
     Fixture& f = fixture();
     const int plan_change = static_cast<int>(state.range(0));
-    std::vector<double> ms;
+    std::vector<PushTimes> pushes;
     int round = 0;
     for (auto _ : state) {
         const application::LiveStates states = priced_states(round);
@@ -108,17 +157,19 @@
         std::vector<scanner::ScanHit> hits{
             {symbol_of(round % SYMBOLS), "new_day_high", "Day high 104.99"},
             {symbol_of((round + 1) % SYMBOLS), "vwap_cross", "Price crossed above VWAP"}};
-        const auto t0 = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         f.window->runtime_ticker_state(states, plan);
         f.window->runtime_scanner_hits(hits);
+        const Clock::time_point handed = Clock::now();
         f.window->flush_live_render();
+        const Clock::time_point rendered = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const Clock::time_point deleted = Clock::now();
+        pushes.push_back({ms_between(start, deleted), ms_between(start, handed), ms_between(handed, rendered),
+                          ms_between(rendered, deleted)});
         ++round;
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    count_push_times(state, pushes);
     state.counters["chips"] = static_cast<double>(f.window->ticker_ribbon().controls().chips.size());
 }
 BENCHMARK(BM_RibbonPush)->Arg(0)->Arg(1)->Arg(2)->Iterations(400)->Unit(benchmark::kMillisecond);
